The instance channel tests carry the same mechanics in several copies. The steps for running a sender in its own thread while the main thread serves the socket are written out once for sending a command and again for the unknown-word test, and the second copy has no limit on its event loop. The timed event loop and the recording of announced commands are repeated as well. Each of these should exist in one place, so that the tests read as what they check and the copies cannot drift apart. What the tests verify must stay as it is.

Server and sender share one process in these tests, so the sender needs its own thread while the main thread keeps processing events. `sendFromOtherThread` does this for `sendToInstance`: it creates a `QThread`, starts it, processes events until the thread is finished or 10000 ms have passed, waits for it and deletes it. The unknown-word test needs the same sequence but sends through a plain `QLocalSocket`, because `sendToInstance` accepts only a `RemoteCommand`. It therefore repeats the sequence by hand.

The two copies already differ. The loop in `sendFromOtherThread` checks `clock.elapsed() < 10000`, while the one in the unknown-word test checks only `sender->isFinished()`. The reason for calling `wait` before the result is read is also explained only in the first copy, although the second lambda writes to `answer` by reference in the same way. Somebody who changes one copy can easily overlook the other.

The cause is that `sendFromOtherThread` ties the threading to one particular call. If the threading takes any callable, both senders can use it. So I introduce `runInOtherThread`, which takes the work as a template parameter and passes it to `QThread::create`. `sendFromOtherThread` keeps its signature and becomes a thin wrapper that stores the `Delivery` and returns it, so its callers need no change.

There is a third loop of the same shape in `processEventsFor`, which starts a `QElapsedTimer` and calls `processEvents` in steps of at most 10 ms until the time is up. It differs from the loop in `sendFromOtherThread` only in having no early exit. I put the shared loop into `processEventsUntil`, which takes a condition and a limit. `processEventsFor` then passes a condition that is always false, and `runInOtherThread` passes one that asks whether the thread is finished.

I consider replacing the fixed 50 ms pause after the unknown word with a wait for a condition, now that such a helper exists, but that would be wrong here. The test wants to see that no command is announced, and there is no event to wait for when nothing should happen. The pause gives a wrongly announced command the chance to show up, so `processEventsFor(50)` stays.

Recording is the other repeated piece. One test connects `commandReceived` to a lambda that appends to a vector, and the unknown-word test connects it to a lambda that increments an `int`. Both want to know what the server announced, and the vector answers the counting question too. I move the vector into the fixture as `received` and add `recordCommands`, which connects a given server to it. The server stays a local variable of each test, because putting it into the fixture would impose one server even on a test that wants none or several.

Lifetime needs care in both helpers. The recording lambda captures `this`, so the fixture must live as long as the server can emit; a server declared inside the test body is destroyed before the fixture, so that holds. The work given to `runInOtherThread` refers to variables of its caller. The helper therefore always calls `wait` before it returns, even when the 10000 ms limit has ended the event loop first. The comment that explains this moves along and now speaks of the caller's variables in general.

Take a `Show` command as an example. Under the present lines `result` starts as `Delivery::NoAnswer`, the thread calls `sendToInstance` with a timeout of 3000 ms, and a serving instance turns `result` into `Delivery::Delivered`. Under the new lines the same call with the same timeout runs inside `runInOtherThread`, and `result` is read after `wait` just as before, so the function again returns `Delivery::Delivered`.

For the unknown word, the present lines end with `answer` equal to `"unknown command\n"` and the counter at 0. Under the new lines `answer` is compared with the same text, and `received.size()` is compared with `0u`. If the server wrongly announced one command, the counter would be 1 today and the size would be 1 afterwards, so the check fails in the same situation and still reports the number. The one difference in this test is that its event loop now also stops after 10000 ms. That does not matter for a sender that ends normally, and `wait` still holds the test until the thread is done.

No new test case is needed, since the existing expectations are what should pin this down. The same deliveries, the same answer text and the same absence of announced commands have to be confirmed through the shared helpers. No include is needed either: `QThread`, `QElapsedTimer` and `std::vector` are in use already, and passing the work by value to `QThread::create` avoids `std::move` and `std::function`. Copying is harmless because the lambdas hold only references.

@@ -27,28 +27,39 @@
 
 namespace {
 
-// Sends from a thread of its own, as a second process would, while this thread's event loop
-// serves the socket.
-Delivery sendFromOtherThread(const QString& name, RemoteCommand command)
-{
-    Delivery result = Delivery::NoAnswer;
-    QThread* sender = QThread::create([&] { result = sendToInstance(name, command, 3000); });
-    sender->start();
+// Runs this thread's event loop until done() holds, but stops once ms have passed.
+template <typename Done>
+void processEventsUntil(Done done, int ms)
+{
     QElapsedTimer clock;
     clock.start();
-    while (!sender->isFinished() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // The lambda writes to result by reference, so the thread must have ended before result is
-    // read or goes out of scope.
-    sender->wait();
-    delete sender;
+    while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+void processEventsFor(int ms)
+{
+    processEventsUntil([] { return false; }, ms);
+}
+
+// Runs work in a thread of its own, as a second process would, while this thread's event loop
+// serves the socket.
+template <typename Work>
+void runInOtherThread(Work work)
+{
+    QThread* thread = QThread::create(work);
+    thread->start();
+    processEventsUntil([&] { return thread->isFinished(); }, 10000);
+    // work writes to the caller's variables by reference, so the thread must have ended before
+    // they are read or go out of scope.
+    thread->wait();
+    delete thread;
+}
+
+Delivery sendFromOtherThread(const QString& name, RemoteCommand command)
+{
+    Delivery result = Delivery::NoAnswer;
+    runInOtherThread([&] { result = sendToInstance(name, command, 3000); });
     return result;
-}
-
-void processEventsFor(int ms)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 class InstanceChannelTest : public ::testing::Test {
@@ -56,6 +67,14 @@
     QTemporaryDir dir;
     // Members are initialised in order of declaration, so dir has to stand above name.
     QString name = dir.filePath(QStringLiteral("quiltmark-test.socket"));
+    // What the servers given to recordCommands have announced, in order.
+    std::vector<RemoteCommand> received;
+
+    void recordCommands(InstanceServer& server)
+    {
+        QObject::connect(&server, &InstanceServer::commandReceived,
+                         [this](RemoteCommand c) { received.push_back(c); });
+    }
 };
 
 }  // namespace
@@ -109,8 +128,7 @@
 {
     InstanceServer server;
     ASSERT_TRUE(server.listen(name)) << server.errorString().toStdString();
-    std::vector<RemoteCommand> received;
-    QObject::connect(&server, &InstanceServer::commandReceived, [&](RemoteCommand c) { received.push_back(c); });
+    recordCommands(server);
     const std::vector<RemoteCommand> all{RemoteCommand::Capture, RemoteCommand::Show, RemoteCommand::Hide,
                                          RemoteCommand::Stitch, RemoteCommand::Exit};
     for (RemoteCommand c : all) EXPECT_EQ(sendFromOtherThread(name, c), Delivery::Delivered);
@@ -139,10 +157,9 @@
 
     InstanceServer server;
     ASSERT_TRUE(server.listen(name));
-    int received = 0;
-    QObject::connect(&server, &InstanceServer::commandReceived, [&] { ++received; });
+    recordCommands(server);
     QByteArray answer;
-    QThread* sender = QThread::create([&] {
+    runInOtherThread([&] {
         // sendToInstance takes a RemoteCommand, so an unknown word has to be written to a plain
         // socket. An early return leaves answer empty and fails the comparison below.
         QLocalSocket s;
@@ -154,13 +171,9 @@
         }
         answer = s.readLine();
     });
-    sender->start();
-    while (!sender->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    sender->wait();
-    delete sender;
     processEventsFor(50);
     EXPECT_EQ(answer, "unknown command\n");
-    EXPECT_EQ(received, 0);
+    EXPECT_EQ(received.size(), 0u);
 }
 
 TEST_F(InstanceChannelTest, ASecondListenerFindsTheFirstAndALeftoverSocketIsReplaced)
